SD_WaitCheckEvent keeps a processor core busy for the whole wait, and SD_Wait wakes up every millisecond only to look at the clock. Both should leave the processor idle until the time is up, and still flush standard output first.

The time-out underneath also misreads the tick counter. SD_Timeout goes back to 0 about 25 days after the deadline, its answer before any SD_SetTimeout depends on the counter, and SD_GetTimeout ignores a check made at tick 0. Once SD_Timeout has answered 1, it should stay at 1 until the next SD_SetTimeout. Before the first SD_SetTimeout it should answer 1.

The two waits have the same shape. Each flushes stdout, calls SD_SetTimeout and loops until SD_Timeout answers 1. They differ only in the loop body: SD_Wait calls usleep(1000), and SD_WaitCheckEvent calls sched_yield. When no other thread wants the core, sched_yield returns at once, so that loop spins at full speed for the whole of ms. Despite its name, SD_WaitCheckEvent checks no event in that loop, so the spinning gains nothing.

SD_Wait is milder but still wasteful. The host code calls SD_Wait(10), and the present loop turns that into up to about ten short sleeps with a clock reading after each. The time still to go is known after the first reading, so one sleep of that length is enough in the normal case.

To sleep for the rest, the wait needs the time left, and the present state does not offer it directly. It consists of three loose variables, timeoutStart, timeoutDeadline and timeoutChecked, and each function interprets them in its own way. Looking at those interpretations, I find three places where the answers go wrong, and I want them right before I build the waits on a remaining time.

The first is the comparison in SD_Timeout. It takes int32_t(now - timeoutDeadline) >= 0, which holds only while now is less than 2^31 ms past the deadline, a little under 25 days. Take a start at tick 1000 with 5000 ms, so the deadline is 6000. A check at tick 2147490000 gives a difference of 2147484000, which is above INT32_MAX, turns negative and yields 0. A time-out that ended weeks ago is reported as still running.

Comparing the elapsed time instead avoids this. For the same input, now - start is 2147489000, which is at least 5000, so the answer is 1. Unsigned subtraction handles a wrap of the counter just as well as the signed difference does. The elapsed time itself starts again from 0 after 2^32 ms, nearly 50 days, so I also remember that a check has found the time over. From then on the answer stays 1 until the next start. A time-out whose first check comes just after such a full turn of the counter can still look fresh; a 32-bit tick cannot tell the two cases apart, and I accept that limit.

The second is the meaning of 0 in timeoutChecked, where it stands for "no check since the start". PLAT_TickCount wraps at 2^32, so 0 is also an ordinary tick. Suppose the start is at 4294967286 with 10 ms: the deadline is then 0, and a check at tick 0 correctly answers 1. If SD_GetTimeout is called at tick 25, it sees timeoutChecked equal to 0, reads the clock again and returns 35. With a separate flag for the check it returns 10, the time at which the check was made.

The third is the state before any SD_SetTimeout. Start and deadline are both 0, so SD_Timeout depends on whether the tick counter is in its lower or upper half. With a length of 0 the elapsed comparison always holds, so an unstarted time-out counts as over. That is the sensible reading, because nothing is running, and it no longer depends on an arbitrary counter value.

I put this state into a small class, Timeout, in the unnamed namespace, with a single processTimeout object. The alternative is to add two more loose variables and adjust each function, but then the rule about when a check is valid would again be spread over several bodies. In the class, Start, Check, Left and TakeElapsed sit next to the fields they depend on, and the SD_ functions become one-line calls with unchanged signatures.

Some behaviour has to stay exactly as it is. SD_SetTimeout still cuts ms to INT32_MAX and returns start plus length, since a caller may compare that deadline through a signed difference. The clamp therefore remains, although the elapsed comparison does not need it, and its comment has to give this reason. SD_GetTimeout still uses up the check, so a second call without a new check measures up to the present moment.

I considered giving the waits their own local time-out, so that they would not disturb one that a caller has started. That would change what SD_Timeout and SD_GetTimeout report after a wait: today SD_GetTimeout after SD_Wait(30) gives the length of the wait, at least 30. Callers or tests probably rely on that, so both waits keep restarting processTimeout.

The shared routine, WaitOut, flushes stdout, starts the time-out and sleeps for Left() as long as Check() answers false. Left() uses the tick of that last check, so after a failed check it is at least 1 and the loop can never spin on zero-length sleeps. If the sleep ends a fraction early by the tick counter, the loop sleeps for what remains. A wait of 0 ms returns at the first check, as it does now. I use std::this_thread::sleep_for rather than one long usleep, because POSIX allows usleep to reject a million microseconds or more.

The visible cost is small. SD_WaitCheckEvent may return slightly later than a spinning loop would, by the scheduler's wake-up delay, but SD_Wait already has that property. The time-out remains a single unguarded object for the process, as the three variables are today. If another thread restarts it during a wait, the sleep already begun is not shortened, whereas the present loops notice within about a millisecond. I assume nobody depends on this, since unguarded sharing of that state is not safe now either.

A test on the real clock can pin most of this. After SD_SetTimeout(0), two successive calls of SD_Timeout should both give 1. After SD_WaitCheckEvent(30), SD_GetTimeout should be at least 30. The processor time that std::clock reports across a wait should stay well below its length. The cases at tick 0 and weeks after the deadline need a controllable tick source, which PLAT_TickCount does not appear to offer, so the arithmetic above has to carry them for now.

@@ -1,22 +1,65 @@
 #include "debugger/base/sysdep.h"
 
-#include <sched.h>
-#include <unistd.h>
-
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/system.h"
 
 namespace {
 
+// A time-out on the tick counter. It compares the time since its start, so that the counter may wrap.
+// One that was never started counts as over.
+class Timeout {
+public:
+  // Starts anew with `ms` milliseconds; answers the deadline.
+  uint32_t Start(uint32_t ms) {
+    // A caller may compare the deadline through a signed difference, so it lies at most INT32_MAX ahead.
+    length = std::min(ms, uint32_t(INT32_MAX));
+    start = SD_GetTime();
+    checked = false;
+    over = false;
+    return start + length;
+  }
+
+  // Reads the clock; true when the time is over. Once true, it stays so until the next start.
+  bool Check() {
+    lastCheck = SD_GetTime();
+    checked = true;
+    if (lastCheck - start >= length)
+      over = true;
+    return over;
+  }
+
+  // The milliseconds that were left at the last check; the whole length when there is none.
+  uint32_t Left() const {
+    if (over)
+      return 0;
+    return checked ? length - (lastCheck - start) : length;
+  }
+
+  // The milliseconds from the start to the last check, or to now when there is none. Uses the check up.
+  uint32_t TakeElapsed() {
+    uint32_t end = checked ? lastCheck : SD_GetTime();
+    checked = false;
+    return end - start;
+  }
+
+private:
+  uint32_t start = 0;
+  uint32_t length = 0;
+  uint32_t lastCheck = 0; // a tick, valid only with `checked`
+  bool checked = false;
+  bool over = false;
+};
+
 // The one time-out of the process.
-uint32_t timeoutStart = 0;
-uint32_t timeoutDeadline = 0;
-uint32_t timeoutChecked = 0; // 0: no check since the start
+Timeout processTimeout;
 
 std::string applPath;
 
@@ -24,48 +67,31 @@
 const char kEmpty[] = "";
 int versionValue = 0;
 
+// Starts the process's time-out and sleeps until it is over.
+void WaitOut(uint32_t ms) {
+  // What was printed shows before the program waits.
+  std::fflush(stdout);
+  processTimeout.Start(ms);
+  // One sleep is the rule; another follows when the tick counter is still short of the end.
+  while (!processTimeout.Check())
+    std::this_thread::sleep_for(std::chrono::milliseconds(processTimeout.Left()));
+}
+
 } // namespace
 
 uint32_t SD_GetTime() { return PLAT_TickCount(); }
 
-uint32_t SD_SetTimeout(uint32_t ms) {
-  // The deadline is compared through a signed difference, so that the tick counter may wrap.
-  if (ms > uint32_t(INT32_MAX))
-    ms = uint32_t(INT32_MAX);
-  timeoutStart = SD_GetTime();
-  timeoutDeadline = timeoutStart + ms;
-  timeoutChecked = 0;
-  return timeoutDeadline;
-}
+uint32_t SD_SetTimeout(uint32_t ms) { return processTimeout.Start(ms); }
 
-int SD_Timeout() {
-  uint32_t now = SD_GetTime();
-  timeoutChecked = now;
-  return int32_t(now - timeoutDeadline) >= 0 ? 1 : 0;
-}
+int SD_Timeout() { return processTimeout.Check() ? 1 : 0; }
 
-uint32_t SD_GetTimeout() {
-  uint32_t end = timeoutChecked ? timeoutChecked : SD_GetTime();
-  timeoutChecked = 0;
-  return end - timeoutStart;
-}
+uint32_t SD_GetTimeout() { return processTimeout.TakeElapsed(); }
 
 int SD_GetTimeResolution() { return 56; }
 
-void SD_Wait(uint32_t ms) {
-  // What was printed shows before the program waits.
-  std::fflush(stdout);
-  SD_SetTimeout(ms);
-  while (!SD_Timeout())
-    usleep(1000);
-}
+void SD_Wait(uint32_t ms) { WaitOut(ms); }
 
-void SD_WaitCheckEvent(uint32_t ms) {
-  std::fflush(stdout);
-  SD_SetTimeout(ms);
-  while (!SD_Timeout())
-    sched_yield();
-}
+void SD_WaitCheckEvent(uint32_t ms) { WaitOut(ms); }
 
 void SD_Beep() {
   for (int i = 0; i < 3; ++i)
